In the one-line field editor, Left and Delete rub out a character when they come from a caller's terminal, but the same keys on the local keyboard do nothing. Someone filling in a field at the console presses Delete and the typo stays. Left and Delete on the local keyboard, with or without Ctrl, should rub out like Backspace. Other extended keys should still do nothing.

The field editor treats the same two keys differently depending on where they are pressed. A caller's Left or Delete arrives as ESC and a sequence, and the opening comment says that these rub out like BS. A key with no character code on the local keyboard arrives from WaitKey as NUL plus a scan code. The loop looks only at key[0], finds kExtendedKey and continues, so the scan code that would identify Left or Delete is never examined. Nothing tells the person at the console why the key has no effect.

The difference shows up with a simple typo. Suppose someone at the local keyboard types SMITJ, presses Left, then types H and Enter. Left arrives as NUL and 75, c becomes NUL, the loop skips it, and the field ends up as SMITJH. With the new lines, the same key makes typed equal to kBackspace, so J is rubbed out and the result is SMITH. Up arrives as NUL and 72, which is not one of the four scan codes, so c is still NUL and the key is skipped as before.

I translate the key into kBackspace at the point where c is derived, instead of handling the rub-out inside the kExtendedKey check. That check would need its own copy of the rub-out step, or a helper shared with the existing one. With the translation, a local Left follows the path of a typed BS, including whatever that path does when the field is empty. AsciiUpper changes only a to z, so the upper-case mode leaves the translated character alone. I also considered extending RubsOut, but it reads an escape sequence, and a scan code is a different encoding, so a separate function is clearer.

Two details need care. ReadCallerKey returns one-character keys, so a NUL sent by a caller is a key of size 1. LocalKeyRubsOut therefore requires a size of 2 before it reads key[1], and a lone NUL is still ignored. The scan code for Ctrl-Delete is 147, which is negative where char is signed, so the comparison goes through unsigned char. I include the Ctrl variants because RubsOut is documented as accepting Left with modifiers. Whether the console delivers 115 and 147 for them still has to be checked; if it does not, those two cases are harmless.

The signature stays the same, so the registration form in PlayerScreens.cpp gets this without any change. During a remote call the sysop's Left or Delete now rubs out in the caller's field too, which is probably what the sysop's Backspace already does, since both sides share one key stream. Tests should pin down each of the four local keys after some text, a local Left in an empty field, another extended key such as Up leaving the text alone, and a caller's lone NUL doing nothing. The opening comment describes only the caller's keys, so it needs a sentence on the local ones.

@@ -6,7 +6,9 @@
 // corrupted data. A caller's cursor or editing key that arrives whole (ESC
 // and its sequence together, as terminals send it) is one key: Left and
 // Delete rub out like BS, the others do nothing, and none of its bytes is
-// stored. An ESC on its own wipes the field.
+// stored. An ESC on its own wipes the field. The local keyboard's Left and
+// Delete, which come as extended keys, rub out like BS too; its other
+// extended keys do nothing.
 #include "door/terminal/InputField.h"
 
 #include <algorithm>
@@ -38,6 +40,27 @@
   PrintText(door, bar);
 }
 
+// The scan codes that follow the NUL of a local extended key.
+constexpr unsigned char kLeftScan = 75;
+constexpr unsigned char kDeleteScan = 83;
+constexpr unsigned char kCtrlLeftScan = 115;
+constexpr unsigned char kCtrlDeleteScan = 147;
+
+// Left and Delete of the local keyboard, with or without Ctrl. A caller's NUL
+// comes without a scan code and is none of them.
+bool LocalKeyRubsOut(const Key& key) {
+  if (key.size() != 2 || key[0] != kExtendedKey) return false;
+  switch (static_cast<unsigned char>(key[1])) {
+    case kLeftScan:
+    case kDeleteScan:
+    case kCtrlLeftScan:
+    case kCtrlDeleteScan:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Left (ESC [ D, ESC O D, with or without modifiers) and Delete (ESC [ 3 ~).
 bool RubsOut(TextView sequence) {
   if (sequence.empty()) return false;
@@ -60,7 +83,8 @@
   for (;;) {
     WaitForInput(door);
     const Key key = WaitKey(door);
-    const char c = upperCase ? AsciiUpper(key[0]) : key[0];
+    const char typed = LocalKeyRubsOut(key) ? kBackspace : key[0];
+    const char c = upperCase ? AsciiUpper(typed) : typed;
     if (c == kExtendedKey) continue;
     if (c == kCarriageReturn) {
       SetColor(door, savedForeground, savedBackground);
